The tests for loading the code buttons cover only the user's own config file. CargaBotonesUsuario is also documented to use the CODBotones file beside the program when the user has none, and to report status 3 when the file is missing and the defaults cannot be written. No test covers either behaviour, and the opening comment mentions neither. Please cover reading the program's file, the user's file winning over it, malformed files there, saves leaving it alone, and loading and saving when the config folder is unusable. A regression there would silently change users' buttons.

The opening comment of this test file says that CargaBotonesUsuario reads the user's config file and reports 1, 0 or 2 through its argument. The declaration in codes/BotonesCodigos.h promises more. It looks for CODBotones in the per-user folder and then beside the program, and it has a fourth status, 3, for a file that is missing and could not be written, with the defaults kept in memory. The tests should pin down both promises, and the comment should stop describing a narrower function than the real one.

The cause of the gap is the fixture. The Entorno constructor always creates the config subfolder, so every test that uses it starts from a place where a record can be written at once. Its Archivo helper reads only config/CODBotones. With those two pieces, a missing file always leads to status 1, and looking at a file in the program folder means building its path by hand. I therefore start with the fixture and let the cases follow from it.

For the unwritable folder, I give the Entorno constructor a parameter, configuracionUsable, that defaults to true. Existing declarations of the form Entorno e; keep compiling and still get the config folder. When the parameter is false, the constructor puts a regular file named config where the folder should be. Any path below it then runs through a file, and the description of safe writes in platform/Archivos.h names that as a case where the temporary file cannot be made.

I considered two other ways to make the write fail. Removing write permission from the folder does not stop root, and test suites often run as root in containers, so the case would depend on who runs it. Leaving the config folder out altogether is weaker still, because the loader or the save probably creates a missing folder, and the result would then be status 1. A file in the folder's place fails in the same way for every user.

A folder named CODBotones, which EscrituraImposibleSeInforma already uses for saving, does not give status 3 either. The header says that anything else found at that path gives the blank record, so a folder there counts as something found. Status 3 needs the record to be missing, and a path through a regular file gives that: Archivos::Estado documents Ninguna for an entry that is missing or cannot be examined.

For the program folder, the fixture needs to read and write the record in either place. I add Ruta, which builds the CODBotones path below a named folder, and Pone, which writes bytes there through EscribeArchivoSeguro, the call the malformed-file test already uses. Archivo takes the folder as a parameter with "config" as its default, so e.Archivo() returns what it returns today. The folder name stays a plain string, since EntornoUsuario already creates programa under that name.

The main new case stores a record only beside the program. It takes the defaults, selects bank 2 and sets button 1 of that bank to PROG. The load must report status 0, return a record equal to the stored one, and give PROG for the key D2c1. Under the present tests, a loader that skipped the program folder would go unnoticed. With the new case, such a loader would create the defaults, report 1 and return 281 for D2c1, so it would fail on the status, on the record and on the code.

Choosing bank 2 is deliberate. Bank 0 has default and fixed codes, so a record differing only there could be confused with the defaults if PresentaBloque were involved. A code in bank 2, together with the bank number, can only come from the stored bytes. I use D2c1 for the lookup because the header states that it is button 1.

The same case then changes the code to USER and saves with GuardaBotonesUsuario. The reported path must be the one in config, the bytes in the program folder must be unchanged, and the next load must report 0 and give USER for D2c1. This matters because the program folder may be shared between users. A save that followed the path the record was read from would change everybody's buttons, or fail in an installation where that folder is read-only.

Precedence also deserves a check from the other direction, where the user's file comes first. PrimeraVezSeCreaConLosValoresPorDefecto already ends with a valid default record in config, so I extend it there. I copy the loaded record, set button 1 of bank 0 to PROG and store the copy beside the program. The load must still report 0 and give 281 for D2c1. If the lookup order were reversed, the result would be PROG.

The malformed files need the same treatment in both folders. The present loop writes each case only to config/CODBotones, then expects status 2, blank codes and untouched bytes. The header makes no exception for a bad file beside the program, so I run the same checks with the file in programa as well, using a fresh Entorno for each combination. For example, the 100-byte file corto must give status 2 in both folders, and D2c1 must come back empty. Because a failure message saying only corto would be ambiguous, the message now includes the folder, as in "corto in programa".

I leave one question about these files out of the checks: whether loading a malformed program file creates anything in the user's folder. The header says the bad file is left as it is, and that is what the test compares. Asserting more would fix behaviour that is not promised. All the existing checks in the loop stay, and they now apply to both folders.

The last case uses Entorno e(false) with no record anywhere. The load must report 3 and return exactly BotonesPorDefecto, so D2c1 gives 281 and D2_M gives 004, and it must not write the record to the program folder instead. Saving must return false and still report the config path it tried. I then place a valid record beside the program and expect status 0, because an unusable config folder should not prevent that file from being read.

Finally, I rewrite the opening comment so that it names the program folder and explains all four statuses, and I reword the fixture comment, because its statement that the config folder always exists would no longer be true. The expected values come from the header's documentation and from checks already in place, so no program code should need to change. The <fstream> header is already included, so the file that replaces the config folder needs no new include.

@@ -3,9 +3,10 @@
  * value at offsets 8 to 11, reserved words, and 75 codes of 16 space-padded bytes from offset 16.
  * Entry (button - 1) * 5 + bank addresses each code, so button 15 of bank 0 is entry 70.
  * BytesBotones and BotonesDeBytes convert between record and bytes; PresentaBloque fills bank 0.
- * CargaBotonesUsuario reads the user's config file: it writes defaults if the file is missing and
- * returns blank buttons, without rewriting, if the file is malformed, reporting 1, 0 or 2 through
- * its argument.
+ * CargaBotonesUsuario reads the user's config file, or the one in the program folder when the user
+ * has none. It writes defaults to the config folder if both are missing and returns blank buttons,
+ * without rewriting, if the file found is malformed. Its argument reports 0 for a file read, 1 for
+ * defaults just written, 2 for a malformed file and 3 for defaults that could not be written.
  */
 #include "codes/BotonesCodigos.h"
 
@@ -22,14 +23,26 @@
 
 namespace {
 struct Entorno : EntornoUsuario {
-    // Each test gets a private user folder whose config subfolder already exists, so the record
-    // file can be written at once.
-    Entorno() : EntornoUsuario("config") { fs::create_directories(dir / "config"); }
-    std::vector<std::uint8_t> Archivo() {
+    // Each test gets a private user folder. Its config subfolder already exists, so the record file
+    // can be written at once, unless configuracionUsable is false: then a regular file takes the
+    // folder's name and nothing can be written below it, not even by root.
+    explicit Entorno(bool configuracionUsable = true) : EntornoUsuario("config") {
+        if (configuracionUsable) {
+            fs::create_directories(dir / "config");
+        } else {
+            std::ofstream(dir / "config") << "x";
+        }
+    }
+    // The record file's path in "config" (the user's folder) or "programa" (the program's).
+    std::string Ruta(const std::string& carpeta) const { return dir / (carpeta + "/CODBotones"); }
+    bool Pone(const std::string& carpeta, const std::vector<std::uint8_t>& bytes) {
+        return EscribeArchivoSeguro(Ruta(carpeta), bytes);
+    }
+    std::vector<std::uint8_t> Archivo(const std::string& carpeta = "config") {
         std::vector<std::uint8_t> d;
         // Reads the whole file with no size limit, so a wrong-length file is returned exactly as
         // it is.
-        LeeArchivoCompleto(dir / "config/CODBotones", d, Archivos::SinLimite);
+        LeeArchivoCompleto(Ruta(carpeta), d, Archivos::SinLimite);
         return d;
     }
 };
@@ -152,6 +165,13 @@
     // Status 0 means an existing valid file was read.
     EXPECT_EQ(estado, 0);
     EXPECT_EQ(c.Codigos, b.Codigos);
+    // A record beside the program does not displace the user's own file.
+    BotonesCodigos otro = b;
+    otro.Codigo(1, 0) = CodigoBoton("PROG");
+    ASSERT_TRUE(e.Pone("programa", BytesBotones(otro)));
+    c = CargaBotonesUsuario(estado);
+    EXPECT_EQ(estado, 0);
+    EXPECT_EQ(CodigoDeBoton(c, "D2c1"), "281");
 }
 
 TEST(BotonesCodigos, ArchivosAjenosDanBotonesEnBlancoYNoSeReescriben) {
@@ -171,14 +191,18 @@
                           {"control", otroControl},
                           {"vacio", {}}};
     for (const auto& c : casos) {
-        Entorno e;
-        ASSERT_TRUE(EscribeArchivoSeguro(e.dir / "config/CODBotones", c.bytes));
-        int estado = -1;
-        BotonesCodigos b = CargaBotonesUsuario(estado);
-        // Status 2 marks a file that was found but rejected.
-        EXPECT_EQ(estado, 2) << c.nombre;
-        for (const char* k : {"D2c1", "D2_E", "D2_M"}) EXPECT_EQ(CodigoDeBoton(b, k), "") << c.nombre;
-        EXPECT_EQ(e.Archivo(), c.bytes) << c.nombre;  // left as it was
+        // Each file is refused in the user's folder and, when the user has none, beside the program.
+        for (const char* carpeta : {"config", "programa"}) {
+            const std::string caso = c.nombre + " in " + carpeta;
+            Entorno e;
+            ASSERT_TRUE(e.Pone(carpeta, c.bytes)) << caso;
+            int estado = -1;
+            BotonesCodigos b = CargaBotonesUsuario(estado);
+            // Status 2 marks a file that was found but rejected.
+            EXPECT_EQ(estado, 2) << caso;
+            for (const char* k : {"D2c1", "D2_E", "D2_M"}) EXPECT_EQ(CodigoDeBoton(b, k), "") << caso;
+            EXPECT_EQ(e.Archivo(carpeta), c.bytes) << caso;  // left as it was
+        }
     }
 }
 
@@ -212,6 +236,30 @@
     EXPECT_EQ(e.Archivo()[0], 0);  // written as bank 0
 }
 
+TEST(BotonesCodigos, SinArchivoDelUsuarioSeLeeElDelPrograma) {
+    Entorno e;
+    BotonesCodigos b = BotonesPorDefecto();
+    b.Bloque = 2;
+    b.Codigo(1, 2) = CodigoBoton("PROG");
+    const auto bytes = BytesBotones(b);
+    ASSERT_TRUE(e.Pone("programa", bytes));
+    int estado = -1;
+    BotonesCodigos leido = CargaBotonesUsuario(estado);
+    // Status 0, not 1: the program's file was read, so no defaults were made.
+    EXPECT_EQ(estado, 0);
+    EXPECT_EQ(leido, b);
+    EXPECT_EQ(CodigoDeBoton(leido, "D2c1"), "PROG");
+    // A save goes to the user's folder, leaves the program's file alone and is what is read next.
+    leido.Codigo(1, 2) = CodigoBoton("USER");
+    std::string ruta;
+    ASSERT_TRUE(GuardaBotonesUsuario(leido, ruta));
+    EXPECT_EQ(ruta, e.Ruta("config"));
+    EXPECT_EQ(e.Archivo("programa"), bytes);
+    leido = CargaBotonesUsuario(estado);
+    EXPECT_EQ(estado, 0);
+    EXPECT_EQ(CodigoDeBoton(leido, "D2c1"), "USER");
+}
+
 TEST(BotonesCodigos, EscrituraImposibleSeInforma) {
     Entorno e;
     fs::create_directories(e.dir / "config/CODBotones");  // a folder where the file should go
@@ -221,3 +269,23 @@
     // Even when the write fails, the path that was attempted is reported.
     EXPECT_EQ(ruta, e.dir / "config/CODBotones");
 }
+
+TEST(BotonesCodigos, SinCarpetaUtilizableQuedanLosValoresPorDefecto) {
+    Entorno e(false);
+    int estado = -1;
+    BotonesCodigos b = CargaBotonesUsuario(estado);
+    // Status 3 means the file is missing and the defaults, kept in memory, could not be written.
+    EXPECT_EQ(estado, 3);
+    EXPECT_EQ(b, BotonesPorDefecto());
+    EXPECT_EQ(CodigoDeBoton(b, "D2c1"), "281");
+    EXPECT_EQ(CodigoDeBoton(b, "D2_M"), "004");
+    // The defaults are not written to the program folder instead.
+    EXPECT_FALSE(fs::exists(e.Ruta("programa")));
+    std::string ruta;
+    EXPECT_FALSE(GuardaBotonesUsuario(b, ruta));
+    EXPECT_EQ(ruta, e.Ruta("config"));
+    // A record beside the program is still read.
+    ASSERT_TRUE(e.Pone("programa", BytesBotones(b)));
+    EXPECT_EQ(CargaBotonesUsuario(estado), b);
+    EXPECT_EQ(estado, 0);
+}
